Pasting POIs as text works only when the Icon elements stand at the top of the clipboard text. Someone who selects everything in an icon page in a text editor, copies it and pastes it onto the map gets nothing, because the icons stand inside the page's root element. An XML declaration, a DOCTYPE or a byte order mark may also stand in front of it. Such a text should paste the icons that are direct children of the copied page element. Text with icons at its top level must paste exactly those icons, as it does today.

ReadPoisXmlText turns clipboard text into a ClipboardPois. It wraps the text in a kClipRoot element, loads the result into a TSimpleXML, and then walks the direct children of that root. A child counts only if it passes IsPoiElement and its name equals kIconElement. If no child passes, the function returns std::nullopt, and there is nothing to paste.

That is right for a few Icon lines copied out of a file, but not for the most natural thing to copy from a text editor, which is the whole page. There the only element below the wrapper is the page's own root, its name is not Icon, and the loop never looks inside it. The text does hold icons, so answering that it holds none is misleading.

The prolog is a second obstacle. A page file usually begins with an XML declaration, and the wrapper puts that declaration inside an element, where XML does not allow it. The parser probably throws there, which the catch block turns into std::nullopt, although I have not checked how it treats that construct. Looking one level deeper is therefore not enough by itself, and the text needs its prolog removed before it is wrapped.

Take the text `<Page Name="A"><Icon Name="Gate" Location="10,20"/></Page>`. Under the present lines the wrapper has one child, Page, the name test fails, clip.pois stays empty and the result is std::nullopt. Under the new lines the first pass over the wrapper also finds no icon, the second pass looks at the children of Page, and the result holds one entry, Gate, with whatever point PoiPoint gives it on the target page. With `<?xml version="1.0"?>` in front, the declaration is skipped first and the result is the same.

I considered loading the text as a complete document when it starts with a declaration, and wrapping it only otherwise. That would give two ways of parsing, and a page copied without its declaration would still need the deeper look. Removing the prolog and always wrapping keeps one load and one catch block, and it also copes with several page elements copied side by side, which are not a single document.

The prolog is a small set of constructs: processing instructions, comments and a DOCTYPE. I describe them in a table of opening and closing marks, in the manner of kTypePairs, and a helper named textAfterProlog skips them in any order, with blanks between them. A DOCTYPE needs one extra step, because its internal subset stands in square brackets and its declarations end with '>' themselves. If a '[' comes before the first '>', the search for the closing '>' starts at the next ']'. A ']' inside a quoted value of the subset would mislead this search, which I accept for clipboard text.

The helper must not judge malformed text. When a construct has no closing mark, it returns the text from that construct on, so the parser still sees the damage and the existing catch block answers as usual. When the text starts with an Icon element, the helper returns it untouched, leading blanks included, so the plain case hands the parser the same bytes as today. A UTF-8 byte order mark is dropped at the very start, since it would otherwise hide the declaration behind it.

For the deeper look I stop at one level instead of recursing through the tree. A file that nests its zone pages inside other elements can hold the icons of many zones, and collecting them at any depth would pile all of them onto the one page shown. With one level, a single zone page copied from such a file pastes, while a copy of the whole nested file still gives std::nullopt unless icons stand directly below its root. I do not test the name of the enclosing element, because reading the icons does not depend on it.

The second pass runs only when the first found nothing, and this protects what works now. The text `<Icon Name="A"/><Page><Icon Name="B"/></Page>` yields A alone under the present lines, and it yields A alone under the new ones. Merging both levels would change the result of a paste that already succeeds, and nothing here calls for that.

Both passes apply the same test and store the same two things, a copy of the element and its point. I therefore move the loop body into a helper, appendIcons, which takes the parent element. Calling it for comments or text items at the top level is harmless, because ItemCount gives 0 where there is no child list. The other fields of the ClipboardPois stay as they are: inPlace remains true, so icons from a whole page are treated like icons pasted one by one. That also means they are read as being in the target page's form, and the copied page's own attributes are ignored.

No signature changes, so the main window, which calls ReadPoisXmlText whenever the clipboard has text, needs no adjustment. What a user notices is that a paste which did nothing now adds icons. A whole page pasted onto itself will bring names that are already taken, and PastePois is documented to number those, so I expect no extra work there.

Tests belong beside the existing ReadPoisXmlText case. They should pin a page element with two icons, the same text behind a byte order mark, a declaration and a comment, and a DOCTYPE with an internal subset. They should also pin the mixed text that yields only its top-level icon, a page element without icons that yields nothing, and icons two levels down that yield nothing. An unterminated declaration before an icon is worth a case too, once the parser's answer to it is confirmed.

@@ -28,6 +28,8 @@
 const char* const kWorldProperty = "pathfindlocation";
 const char* const kIconElement = "Icon";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const char* const kIconTypeProperty = "IconStyle";
 
@@ -41,6 +43,16 @@
     {"NAME", "LOCATION"},
 };
 
+// What may stand before the root element of a file copied whole, by how it opens and closes.
+struct PrologItem {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::string_view kDocTypeClose = ">";
+constexpr PrologItem kPrologItems[] = {
+    {"<?", "?>"}, {"<!--", "-->"}, {"<!DOCTYPE", kDocTypeClose},
+};
+
 void setValue(TSimpleXMLElem& element, const char* property, const std::string& value)
 {
     if (TSimpleXMLProp* prop = element.Properties().Find(property))
@@ -57,6 +69,37 @@
 std::string number(double value)
 {
     return FormatFixed2(value).value_or("0");
+}
+
+// `text` without the byte order mark, declarations, comments and DOCTYPE before its first element,
+// so that the rest can stand inside another element. An item that never closes stays, for the
+// parser to refuse.
+std::string_view textAfterProlog(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return text;
+        const std::string_view rest = text.substr(start);
+        const auto item = std::find_if(std::begin(kPrologItems), std::end(kPrologItems), [rest](const PrologItem& known) {
+            return rest.substr(0, known.open.size()) == known.open;
+        });
+        if (item == std::end(kPrologItems))
+            return text;
+        std::size_t from = item->open.size();
+        if (item->close == kDocTypeClose) {
+            // A DOCTYPE's own declarations stand in brackets, each closed by a '>' as well.
+            const std::size_t mark = rest.find_first_of("[>", from);
+            if (mark != std::string_view::npos && rest[mark] == '[')
+                from = rest.find(']', mark);
+        }
+        const std::size_t end = rest.find(item->close, from);
+        if (end == std::string_view::npos)
+            return text;
+        text = rest.substr(end + item->close.size());
+    }
 }
 
 // The world location text for `point`: the old one's height and separators kept.
@@ -138,6 +181,16 @@
     if (low < 0 || high - low > last)
         return -low;
     return last - high;
+}
+
+// Adds the Icon elements right below `parent` to `clip`, each with its point on `page`.
+void appendIcons(const TSimpleXMLElem& parent, const PoiPageKind& page, ClipboardPois& clip)
+{
+    for (int i = 0; i < parent.ItemCount(); ++i) {
+        const TSimpleXMLElem& element = *parent.ItemsIfAny()->Item(i);
+        if (IsPoiElement(element) && element.Name() == kIconElement)
+            clip.pois.push_back({CopyElement(element), PoiPoint(element, page)});
+    }
 }
 
 }  // namespace
@@ -276,7 +329,8 @@
     TSimpleXML document;
     ConfigureIconPageDocument(document);
     try {
-        document.LoadFromString(std::string("<") + kClipRoot + ">" + std::string(text) + "</" + kClipRoot + ">");
+        const std::string body(textAfterProlog(text));
+        document.LoadFromString(std::string("<") + kClipRoot + ">" + body + "</" + kClipRoot + ">");
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -287,11 +341,12 @@
     // Placed by their own Location or world location, as on the page they were copied from.
     clip.inPlace = true;
     const TSimpleXMLElem& root = document.Root();
-    for (int i = 0; i < root.ItemCount(); ++i) {
-        const TSimpleXMLElem& element = *root.ItemsIfAny()->Item(i);
-        if (IsPoiElement(element) && element.Name() == kIconElement)
-            clip.pois.push_back({CopyElement(element), PoiPoint(element, page)});
-    }
+    appendIcons(root, page, clip);
+    // No icon at the top: a page copied whole holds its icons one level down. Not deeper, where a
+    // file of zone pages would bring the icons of every zone.
+    if (clip.pois.empty())
+        for (int i = 0; i < root.ItemCount(); ++i)
+            appendIcons(*root.ItemsIfAny()->Item(i), page, clip);
     if (clip.pois.empty())
         return std::nullopt;
     return clip;
